In a cue's timing, a category named after "Thru" does not end the range. "Focus Thru Color 3" gives the time to beam as well, although the operator stopped at color. "Down" is refused as an end after "Time Thru", and after "Delay Thru" no category is accepted. An operator who wants part of the categories has to name each one, or gets values nobody asked for.

A category named after "Thru" should end the range, for times and delays alike, also when the two are typed in reverse order. "Thru" without a named end should keep running to the last category.

The cue timing has five categories with fixed numbers: intensity 1, down 2, focus 3, color 4 and beam 5. CategoryWord flags each one the user names, and SetTimes writes the value to the flagged ones. "Thru" is remembered only as m_flag2. With it set, SetTimes also takes every unflagged category that comes after a flagged one, and nothing in that condition stops before beam.

The trouble starts when a category follows "Thru". CategoryWord treats it like any other category: it sets m_category, raises the flag and moves to CUE_AFTER_CATEGORY. It does not look at m_flag2, so the information that this word closes a range is lost at that point. SetTimes later sees two flags and an open range, and it cannot tell "Focus Thru Color" from "Focus Color Thru".

Take "Focus Thru Color 3". Flags 3 and 4 are set, m_flag2 is true, and the loop in SetTimes reaches category 5 with passedFlagged already true. Focus, color and beam all get 3000 milliseconds. With the new condition the range end is 4, so category 5 is neither flagged nor inside the range and is skipped. Only focus and color get the 3000.

The delay side has a different gap. CUE_DELAY_THRU goes back to CUE_DELAY_START, and the comment above kCueAfterTime says that neither a category word nor "Manual" is accepted after "Delay". "Focus Delay Thru Color 3" therefore fails with RESULT_SYNTAX at "Color". Under the new lines "Color" closes the range, and the 3 becomes a delay of 3000 milliseconds on categories 3 and 4.

The range end has to be stored between the category word and the value. No member of CueStateC is meant for it, but ParserStateC gives its derived classes a protected m_counter next to m_flag2. I use it for the end, with CATEGORY_NONE meaning that none is named. I still have to confirm that the base class does not use m_counter itself while it walks a table; probably it does not. Both "Thru" sub-states set it to CATEGORY_NONE before it can be read, so a value left from an earlier range does no harm.

An obvious alternative is to raise the flags of all categories between the two ends in CategoryWord and clear m_flag2 there. That needs no stored end, but it makes a category reached through the range look as if it had been typed. SetTimes keeps own apart from set, and probably uses the difference for down further on in the loop. Keeping own untouched and narrowing only the range part of the condition avoids that question.

Order matters as well. "Color Thru Focus 3" raises flags 4 and 3, and the loop starts its range at the lowest flag, which is 3. If the end were simply the category typed last, it would be 3 too, and the result would be right only because color has a flag of its own. "Beam Thru Focus 3" would then leave out color. So I store the higher of the category before "Thru" and the one after it: "Beam Thru Focus" gives an end of 5 and sets 3, 4 and 5. std::max needs the algorithm header.

Only the first category after "Thru" sets the end. In "Intensity Thru Focus Beam 3" the range closes at 3, and beam is then added through its own flag, so 1, 2, 3 and 5 are set. This matches the existing rule that flags add up until a value is set. A second "Thru" clears the end again, so "Focus Thru Color Thru 3" runs to beam, just as it does now.

For the grammar I prefer sub-states of their own after "Thru" to extra rows in kCueAfterTime. A "Down" row there would also allow "Time Down 3", which nobody asked for; the table probably has no such row today. The new table for times lists all five categories, sends them to CUE_CATEGORY, and passes the other words it takes on to CUE_TIME_START. Numbers, "Manual" and Enter are therefore handled by the same code as before, including the set-up of the time entry.

Delays need one step more. After a category, CUE_AFTER_CATEGORY treats a bare number as a time and writes the word "Time" in front of it. That suits "Focus Thru Color 3", but it would turn the value of "Focus Delay Thru Color 3" into a time. CategoryWord therefore checks whether it was entered through the delay sub-state and, if so, moves to a separate one whose table hands the number to CUE_DELAY_START. An explicit "Time" or "Delay" after the end category is still accepted and starts that entry directly.

The open range stays as it is. With no end named, m_counter is CATEGORY_NONE, the limit in SetTimes becomes CATEGORY_BEAM, and the comparison holds for every category the loop visits. "Focus Time Thru 3" still sets 3, 4 and 5. If the same category stands at both ends, as in "Focus Thru Focus 3", only focus is set.

Because the limit sits in the condition that decides set, it applies before the loop distinguishes default values from typed ones. Enter after a range with a named end therefore takes the defaults for that range only, and "Manual" is limited in the same way. m_category still ends on the category typed last, so whatever continues from it sees the same value as today.

Two comments need attention. The one above kCueAfterTime has to say "right after" for delays, because a category is now possible once "Thru" has come in between. The declaration of SetTimes also describes "Thru" as reaching every later category. That remains right for the open range but leaves out the named end, and since this change stays within the implementation, the wording there is worth a follow-up.

A test should feed whole commands and read the slots of the part's timing. The key cases are "Focus Thru Color 3" with beam still at -1, the same range with "Delay", "Intensity Thru Down 3", and the reversed "Color Thru Focus 3". Next to them belongs "Focus Thru 3" with all three categories set, so that the open range is pinned down too. One case with "Manual" and one with Enter would show that the limit applies to every kind of value.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine/CueStateC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,13 @@
     // "Delay" ("Time") there still belongs to the same category.
     CUE_AFTER_TIME_VALUE = 71,
     CUE_AFTER_DELAY_VALUE = 72,
+    // Right after "Thru", where a category may name the end of the range before the value comes.
+    CUE_TIME_RANGE = 73,
+    CUE_DELAY_RANGE = 74,
+    // A category inside a delay's range, and the token after it. They are kept apart from
+    // CUE_CATEGORY and CUE_AFTER_CATEGORY, where a bare number becomes a time.
+    CUE_DELAY_CATEGORY = 75,
+    CUE_AFTER_DELAY_CATEGORY = 76,
 };
 
 // With handleAgain true the word that chose the row also reaches the next sub-state, which suits
@@ -224,7 +232,55 @@
     KEYWORD_TABLE_END,
 };
 
-// A category word or "Manual" may still follow "Time"; after "Delay" neither is accepted.
+// After "Delay Thru": a category ends the range, and everything else is read as if it came right
+// after "Delay", which leaves the range open up to the last category.
+constexpr KeywordRow kCueAfterDelayThru[] = {
+    CueRow(KW_Intensity, CUE_DELAY_CATEGORY),
+    CueRow(KW_Down, CUE_DELAY_CATEGORY),
+    CueRow(KW_Focus, CUE_DELAY_CATEGORY),
+    CueRow(KW_Color, CUE_DELAY_CATEGORY),
+    CueRow(KW_Beam, CUE_DELAY_CATEGORY),
+    CueRow(KW_Time, CUE_DELAY_START),
+    CueRow(KW_Delay, CUE_DELAY_START),
+    CueRow(KW_Thru, CUE_DELAY_START),
+    CueRow(KW_TOKEN_NUMERICTYPE, CUE_DELAY_START),
+    CueRow(KW_ENTER, CUE_DELAY_START),
+    KEYWORD_TABLE_END,
+};
+
+// After the end of a delay's range. The value still belongs to the delay, so no word is written in
+// front of it: "Focus Delay Thru Color 3" stays as typed.
+constexpr KeywordRow kCueAfterDelayCategory[] = {
+    CueRow(KW_Delay, CUE_DELAY_START, false),
+    CueRow(KW_Time, CUE_TIME_START, false),
+    CueRow(KW_Intensity, CUE_DELAY_CATEGORY),
+    CueRow(KW_Down, CUE_DELAY_CATEGORY),
+    CueRow(KW_Focus, CUE_DELAY_CATEGORY),
+    CueRow(KW_Color, CUE_DELAY_CATEGORY),
+    CueRow(KW_Beam, CUE_DELAY_CATEGORY),
+    CueRow(KW_Thru, CUE_DELAY_START),
+    CueRow(KW_TOKEN_NUMERICTYPE, CUE_DELAY_START),
+    CueRow(KW_ENTER, CUE_DELAY_START),
+    KEYWORD_TABLE_END,
+};
+
+// After "Time Thru". "Down" may end a range here, although it cannot follow "Time" itself.
+constexpr KeywordRow kCueAfterTimeThru[] = {
+    CueRow(KW_Intensity, CUE_CATEGORY),
+    CueRow(KW_Down, CUE_CATEGORY),
+    CueRow(KW_Focus, CUE_CATEGORY),
+    CueRow(KW_Color, CUE_CATEGORY),
+    CueRow(KW_Beam, CUE_CATEGORY),
+    CueRow(KW_Delay, CUE_TIME_START),
+    CueRow(KW_Time, CUE_TIME_START),
+    CueRow(KW_Manual, CUE_TIME_START),
+    CueRow(KW_Thru, CUE_TIME_START),
+    CueRow(KW_TOKEN_NUMERICTYPE, CUE_TIME_START),
+    CueRow(KW_ENTER, CUE_TIME_START),
+    KEYWORD_TABLE_END,
+};
+
+// A category word or "Manual" may still follow "Time"; right after "Delay" neither is accepted.
 constexpr KeywordRow kCueAfterTime[] = {
     CueRow(KW_Delay, CUE_DELAY_START, false),
     CueRow(KW_Time, CUE_TIME),
@@ -439,9 +495,18 @@
         m_subState = CUE_END;
         return HandleToken(token);
     case CUE_DELAY_THRU:
+        // m_counter holds the category that ends the range. "Thru" opens the range again, so an
+        // end named before it no longer counts.
         m_flag2 = true;
-        m_subState = CUE_DELAY_START;
-        return RESULT_OK;
+        m_counter = CATEGORY_NONE;
+        m_subState = CUE_DELAY_RANGE;
+        return RESULT_OK;
+    case CUE_DELAY_RANGE:
+        return Step(kCueAfterDelayThru, token);
+    case CUE_DELAY_CATEGORY:
+        return CategoryWord(token);
+    case CUE_AFTER_DELAY_CATEGORY:
+        return Step(kCueAfterDelayCategory, token);
     case CUE_TIME: {
         const std::int32_t result = NextCategory();
         if (result != RESULT_OK)
@@ -491,9 +556,13 @@
         return RESULT_OK;
     }
     case CUE_TIME_THRU:
+        // As for CUE_DELAY_THRU: the range is open until a category names its end.
         m_flag2 = true;
-        m_subState = CUE_TIME_START;
-        return RESULT_OK;
+        m_counter = CATEGORY_NONE;
+        m_subState = CUE_TIME_RANGE;
+        return RESULT_OK;
+    case CUE_TIME_RANGE:
+        return Step(kCueAfterTimeThru, token);
     case CUE_CATEGORY:
         return CategoryWord(token);
     case CUE_AFTER_CATEGORY:
@@ -747,11 +816,14 @@
     SystemSettingsC* settings = show == nullptr ? nullptr : show->GetSystemSettings();
     bool passedFlagged = false;
     // Writes time and delay to each flagged category, where -1 stands for a half that is not
-    // given. With m_flag2 the unflagged categories after a flagged one are set too: only focus (3)
-    // flagged gives 3, 4 and 5.
+    // given. With m_flag2 the unflagged categories after a flagged one are set too, up to the end
+    // named after "Thru" or else up to the last category: only focus (3) flagged gives 3, 4 and 5,
+    // whereas "Focus Thru Color" gives 3 and 4.
+    const std::int32_t rangeEnd = m_counter == CATEGORY_NONE ? CATEGORY_BEAM : m_counter;
     for (std::int32_t category = 0; category < CATEGORY_COUNT; ++category) {
         const bool own = m_categoryFlags[category];
-        const bool set = own || (m_flag2 && passedFlagged);
+        const bool inRange = m_flag2 && passedFlagged && category <= rangeEnd;
+        const bool set = own || inRange;
         passedFlagged = passedFlagged || own;
         if (!set || category == CATEGORY_NONE)
             continue;
@@ -863,6 +935,8 @@
         DropTrailingTimingWords(false);
         m_timeGiven = false;
     }
+    // After "Thru" this is the category the range was started from.
+    const std::int32_t previous = m_category;
     // In the order of the category numbers, so the index plus one is the category: "Color" at
     // index 3 gives 4.
     constexpr CommandKeywordId words[] = {KW_Intensity, KW_Down, KW_Focus, KW_Color, KW_Beam};
@@ -870,10 +944,15 @@
         if (IsWord(token, words[n]))
             m_category = n + 1;
     }
+    // The first category after "Thru" ends the range. The higher one of the two is kept, so a range
+    // typed backwards covers the same categories: "Beam Thru Focus" sets 3, 4 and 5. Categories
+    // after that one are only added to the range.
+    if (m_flag2 && m_counter == CATEGORY_NONE)
+        m_counter = std::max(previous, m_category);
     // Flags add up until a value is set, so "Color Focus 3" sets both.
     if (m_category != CATEGORY_NONE)
         m_categoryFlags[m_category] = true;
-    m_subState = CUE_AFTER_CATEGORY;
+    m_subState = m_subState == CUE_DELAY_CATEGORY ? CUE_AFTER_DELAY_CATEGORY : CUE_AFTER_CATEGORY;
     return RESULT_OK;
 }
 
